Three of the project tests each write out by hand how to build a small 16-bit stereo project over some sound files and save it. Two of them even repeat the whole track and segment sequence that the test helper already has. The copies can drift apart, and they bury the lines that matter to each test.

The setup should be written once, with each test stating just its sounds, length and channel count. A setup step that fails should end the test. The comment claiming that the second of the three damaged-project segments is in a group should match what is built.

The same preparation appears in three tests. Each one makes a `CLDModelProject`, sets the format to 2 channels, 16 bits and 44100, names the sound folder "Sound", sets the project folder, adds one track per sound file and saves. The test over a.wav and a file outside the sound folder calls `AddSegment` for the tracks. The two tests over ramp files spell out every step of the track as well, although those steps are almost the same as the ones in `AddSegment`.

The reason for the copies lies in `AddSegment` itself. It passes a fixed range end of 100 to `SetSoundSourceRange`, which suits a file made by `WriteWave` but not a ramp of 88200 frames. It also has no way to call `SetChannelCount` on the segment, which both ramp tests do between setting the source and adding the element. A test that needs either of these cannot use the helper, so the sequence is written out again.

I therefore give `AddSegment` two more parameters, the number of frames and a channel count. They default to 100 and 0, so a caller that passes only a project and a name gets the same range as today and no call to `SetChannelCount`. A count of 0 has to mean that the call is left out, not that 0 is passed on. The saved segment should not change for tests that never set a count.

On top of that I add one function, `SaveProjectOver`, which takes the project file, the names of the sounds, the frames and the channel count. It does the format, the two folder settings, one `AddSegment` per name and the save. The project folder comes from `projectFile.parent_path()`. The a.wav test already derives it this way, and in the ramp tests the folder is `album`, which is the parent of the project file they save.

The order inside the function matters. `AddSegment` builds its `CBWSoundFile` with the project's sound directory, and a bare name is looked for there, so the sound folder name and the project folder have to be set first. Today that rule is stated in a comment in just one of the three tests, while the other two simply happen to follow it. With the sequence in one place, the comment stands beside the only code that has to obey it.

Take the a.wav test first. It adds "a.wav" and then the full path of b.wav, each with the range 0 to 100 and a media start of 0, and no channel count. Under the new lines it passes those two names with 100 frames, and the count stays at its default of 0. `SetSoundSourceRange` again receives 0, 100 and 0, the `if` on the channel count is not entered, and the order of the two tracks is the order of the list.

Now take the hand-edit test with "take.wav". Today it calls `SetSoundSourceRange` with 0, 88200 and 0, then `SetChannelCount(2)`, then `AddElement`. With 88200 and 2 passed down, `AddSegment` makes the same three calls in the same order. The randomly damaged projects do this for every entry of `names`, so they still get three tracks, each with one segment of 88200 frames and two channels.

Failure handling needs care, because a fatal assertion leaves only the function that it stands in. In the ramp tests a failed `ASSERT_EQ` in the setup ends the test at once, and moving the calls into a helper would quietly lose that. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `AddSegment` inside `SaveProjectOver` and around `SaveProjectOver` in the tests. If `AddElement` fails for the second of three sounds, the third is not tried, nothing is saved and the test stops, as it does now.

For the a.wav test this is slightly stricter than today. There a failure inside `AddSegment` marks the test as failed, but the test goes on to save a project with a track missing or empty, and later checks then complain about consequences instead of the cause. Stopping at the setup leaves the cause as the last thing reported. A passing run sees no difference. I also stream the sound's name into the inner assertion, so that a failure in a project with several sounds says which one it was.

The comment at the top of `AddSegment` says that the calling test goes on with the project as far as it was built. That stops being true of every caller, so I reword it to say that this applies to a caller that does not check for the failure. The comment about 100 frames being the whole of a `WriteWave` file stays correct as a description of the default, and I phrase it that way.

One lifetime detail is worth keeping. All three tests build the project in a block of its own, so that the object is destroyed before the test touches the files again. `CLDProject`'s destructor forgets peak files and removes sound files that the project did not keep, so the moment at which it runs is not incidental. As a local of `SaveProjectOver`, the project is destroyed when the function returns, which is the same point relative to the damage and the loading that follow.

I considered having a helper return a prepared project, so that each test could add segments and save for itself. `CLDProject` deletes its copy constructor and so has no move either, which would mean handing out a pointer, and the tests would have to end the object's life explicitly again. None of the three does anything with the project between the last segment and the save, so going all the way to the saved file is simpler. I also leave the writing of the sound files with the tests, since one kind uses `WriteWave` and the other uses `WriteRamp`.

In the damaged-project test, `names` stays an array, because I do not want to disturb whatever else indexes it; a vector is made from it just for the call. The comment above its setup says that the second segment is in a group, but the loop adds all three segments directly to tracks of their own. I correct that sentence while I am there, since a reader who trusts it would misjudge which structures the damage starts from. The sound files and the project built from them remain as they are.

No new test is needed, as this changes only how the existing ones prepare their input. What pins it down is that the setup assertions are all still made: `AddEditTrack`, `SetFileName`, `SetSoundSourceRange`, `SetChannelCount` where a count is given, `AddElement` and `Save`. The hand-edit test is the most sensitive to a mistake here, because it compares what the open makes of a file against a segment of 88200 frames and two channels. If either number got lost on the way through the helpers, its expectations would probably break first.

@@ -107,11 +107,12 @@
     out << std::string(bytes, '\0');
 }
 
-// Adds a track with one segment over the named file.
-void AddSegment(CLDModelProject& project, const std::string& name)
-{
-    // A failed ASSERT leaves just this helper. The calling test is marked as failed but goes on
-    // with the project as far as it was built.
+// Adds a track with one segment over the given number of frames from the start of the named file.
+// A channel count other than 0 is set on the segment as its own.
+void AddSegment(CLDModelProject& project, const std::string& name, uint32_t frames = 100, int channels = 0)
+{
+    // A failed ASSERT leaves just this helper. The calling test is marked as failed, but unless it
+    // uses ASSERT_NO_FATAL_FAILURE it goes on with the project as far as it was built.
     CMtManager* manager = project.Model().GetManager();
     int track = -1;
     ASSERT_EQ(manager->AddEditTrack(&track, 2, 0, 0), S_OK);
@@ -120,11 +121,31 @@
     // project's folder and sound folder name must be set before this is called.
     auto file = std::make_unique<CBWSoundFile>(project.Model().GetSoundDirectory());
     ASSERT_EQ(file->SetFileName(name), S_OK);
-    // Frames 0 to 100 are the whole of a file made by WriteWave. The segment takes over the file
-    // here and the manager takes over the segment below, so neither pointer may be used after its
-    // move.
-    ASSERT_EQ(segment->SetSoundSourceRange(std::move(file), 0, 100, 0), S_OK);
+    // The default of 100 frames is the whole of a file made by WriteWave. The segment takes over
+    // the file here and the manager takes over the segment below, so neither pointer may be used
+    // after its move.
+    ASSERT_EQ(segment->SetSoundSourceRange(std::move(file), 0, frames, 0), S_OK);
+    if (channels != 0) {
+        ASSERT_EQ(segment->SetChannelCount(channels), S_OK);
+    }
     ASSERT_EQ(manager->AddElement(track, std::move(segment)), S_OK);
+}
+
+// Saves a 16-bit stereo project with one track for each of the sounds, in their order. The sound
+// files have to be on disk already; a bare name lies in the folder Sound beside the project file.
+// The project object is gone again when this returns, so the files are free to be changed.
+void SaveProjectOver(const fs::path& projectFile, const std::vector<std::string>& sounds, uint32_t frames,
+                     int channels = 0)
+{
+    CLDModelProject saved;
+    saved.SetAudioFormat({2, 16, 44100});
+    // Both names are set before the segments are added, since AddSegment asks the project for its
+    // sound directory.
+    saved.SetSoundFolderName("Sound");
+    saved.SetFolder(projectFile.parent_path().string());
+    for (const std::string& sound : sounds)
+        ASSERT_NO_FATAL_FAILURE(AddSegment(saved, sound, frames, channels)) << sound;
+    ASSERT_EQ(saved.Save(projectFile.string()), S_OK);
 }
 
 TEST(ModelProject, CheckSoundFilesNamesTheFirstFileThatDoesNotOpen)
@@ -170,19 +191,9 @@
         const fs::path elsewhere = root / "Takes" / "b.wav";
         WriteWave(inSound);
         WriteWave(elsewhere);
-        {
-            CLDModelProject saved;
-            saved.SetAudioFormat({2, 16, 44100});
-            // Both names are set before the segments are added, since AddSegment asks the project
-            // for its sound directory.
-            saved.SetSoundFolderName("Sound");
-            saved.SetFolder(projectFile.parent_path().string());
-            AddSegment(saved, "a.wav");
-            // Given with its full path, as it lies outside the sound folder; the message must then
-            // show that path and not one below Album.
-            AddSegment(saved, elsewhere.string());
-            ASSERT_EQ(saved.Save(projectFile.string()), S_OK);
-        }
+        // The second is given with its full path, as it lies outside the sound folder; the message
+        // must then show that path and not one below Album.
+        ASSERT_NO_FATAL_FAILURE(SaveProjectOver(projectFile, {"a.wav", elsewhere.string()}, 100));
         c.beforeLoad(inSound, elsewhere);
         CLDModelProject loaded;
         // Set before the load, so that the bare a.wav is looked for in Album/Sound.
@@ -711,24 +722,9 @@
         box.shown.clear();
         fs::remove_all(album);
         WriteRamp(take, 2, 16, 88200);
-        {
-            CLDModelProject saved;
-            saved.SetAudioFormat({2, 16, 44100});
-            saved.SetSoundFolderName("Sound");
-            saved.SetFolder(album.string());
-            CMtManager* manager = saved.Model().GetManager();
-            int track = -1;
-            ASSERT_EQ(manager->AddEditTrack(&track, 2, 0, 0), S_OK);
-            auto segment = manager->CreateSoundSegment();
-            auto sound = std::make_unique<CBWSoundFile>(saved.Model().GetSoundDirectory());
-            ASSERT_EQ(sound->SetFileName("take.wav"), S_OK);
-            ASSERT_EQ(segment->SetSoundSourceRange(std::move(sound), 0, 88200, 0), S_OK);
-            // Gives the segment a channel count of its own, which the mono file is then measured
-            // against.
-            ASSERT_EQ(segment->SetChannelCount(2), S_OK);
-            ASSERT_EQ(manager->AddElement(track, std::move(segment)), S_OK);
-            ASSERT_EQ(saved.Save(file.string()), S_OK);
-        }
+        // The 2 gives the segment a channel count of its own, which the mono file is then measured
+        // against.
+        ASSERT_NO_FATAL_FAILURE(SaveProjectOver(file, {"take.wav"}, 88200, 2));
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_file(file.c_str()));
         c.edit(doc.child("QVLDProject"));
@@ -790,27 +786,11 @@
     for (; round < 40 && std::chrono::steady_clock::now() - started < std::chrono::seconds(30); ++round) {
         box.shown.clear();
         fs::remove_all(album);
-        // Three segments of 88200 frames, the second in a group.
+        // Three segments of 88200 frames, each on a track of its own.
         for (const std::string& name : names)
             WriteRamp(album / "Sound" / name, 2, 16, 88200);
-        {
-            CLDModelProject saved;
-            saved.SetAudioFormat({2, 16, 44100});
-            saved.SetSoundFolderName("Sound");
-            saved.SetFolder(album.string());
-            CMtManager* manager = saved.Model().GetManager();
-            for (const std::string& name : names) {
-                int track = -1;
-                ASSERT_EQ(manager->AddEditTrack(&track, 2, 0, 0), S_OK);
-                auto segment = manager->CreateSoundSegment();
-                auto sound = std::make_unique<CBWSoundFile>(saved.Model().GetSoundDirectory());
-                ASSERT_EQ(sound->SetFileName(name), S_OK);
-                ASSERT_EQ(segment->SetSoundSourceRange(std::move(sound), 0, 88200, 0), S_OK);
-                ASSERT_EQ(segment->SetChannelCount(2), S_OK);
-                ASSERT_EQ(manager->AddElement(track, std::move(segment)), S_OK);
-            }
-            ASSERT_EQ(saved.Save(file.string()), S_OK);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            SaveProjectOver(file, std::vector<std::string>(std::begin(names), std::end(names)), 88200, 2));
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_file(file.c_str()));
         pugi::xml_node root = doc.child("QVLDProject");
